When the live page is laid out again after its height has changed, only the widths of the video area, its top and bottom images and the page dots are adapted. The height of the video area is fixed when the page is built. On a page that has become shorter, the tiles can therefore be taller than the page, and on a taller one the extra room stays unused. A new layout should fit these views to the page's current height as well as its width. A page whose height has not changed must look as it does today.

LayoutVideoArea takes the new area width and goes through four views: the scroll view, the bottom image, the top image and the page control. For each one it reads the current frame, replaces `frame.width` and sets the frame again. Nothing there consults the page's height. The comment above the loop even says that positions and heights stay as InitVideoArea set them, and InitVideoArea derives the area's height from `page.height` once, while the page is being built.

That is sound as long as the page keeps its first height. Once the height differs, the layout mixes a current width with an old height. The error also spreads inwards: right after the loop the content view gets `area.height`, read back from the scroll view, so it inherits the stale value. The grids inside it are probably sized from the same rectangle.

An example shows the size of the error. Assume both images are missing, so that ImageHeight gives 40 for each. `kToolbarHeight` is 51 and `kMargin` is 20. A page built 900 high gets an area of 900 - 51 - 40 - 20 - 40 - 40 + 4 = 713. If the page is then 700 high and is laid out again, the present loop leaves the area at 713, which is more than the whole page. With the height worked out afresh, the area becomes 513 high and starts at y = 130, so it ends at 643. If the page is still 900 high, the same formula gives 713 again and nothing moves.

The smallest repair would be to recompute only the scroll view's height inside the loop. That is not enough, because the top image sits at `areaY + areaHeight` and has to move with the area's upper edge. The bottom image and the dots have fixed positions of 91 and 71, but they cannot simply keep the frame that is read back. Frames count from the bottom left, while Qt keeps a child at its distance from the parent's top, so after a height change the y that is read back has probably shifted. All four frames therefore have to be set in full.

Copying the arithmetic from InitVideoArea into LayoutVideoArea would work today, but the two copies could drift apart at the next change of a margin. I prefer one helper, VideoFramesFor, which takes the page height and the area width and returns the four rectangles. InitVideoArea builds the views from it, and LayoutVideoArea sets the same views from it. The width remains a parameter, because it depends on whether the device panel is shown, and that decision belongs to the caller. As a free function in the unnamed namespace, the helper leaves the class declaration untouched.

The lower bound of 0 for the height moves into the helper, so it now protects a later layout as well as the first one. In the example with two 40-high images, a page 100 high would give -87 without the bound, and the area gets 0 instead. The bound for the initial width stays in InitVideoArea, and its comment now speaks of the width alone. The content view needs no change of its own, since it already takes its height from the scroll view's frame.

Two points about the surroundings still have to be checked. The toolbar is built into the top of the page and probably stays there when the height changes, which is what the formula expects. The layout also runs only when something calls it: LiveViewPage describes ResizeUI as following the device panel, so a bare window resize without that call probably still waits for the next one.

A test should build a page, change its height, call ResizeUI and compare the frame of `pagedArea()` with the frame of a page built at the new height with the same panel state. It should also check that the page control lies at y = 71 afterwards. A second case should call ResizeUI without any height change and expect the area's y and height to be what they were after construction. A very low page should give an area of height 0 rather than a negative one.

@@ -40,6 +40,23 @@
 // A missing image counts as 40 high, the fallback of ImageSize, and the layout reckons with that.
 double ImageHeight(const char* name) { return LiveToolbar::ImageSize(GlobalFunctions::GetImage(name)).height; }
 
+// The frames, in the page's points, of the paged area, the images above and below it and the dots.
+struct VideoFrames {
+  Rect area, top, bottom, dots;
+};
+
+// The area takes the height that the toolbar, the images and the dots leave. Building the page and
+// laying it out again both use this, so the two always agree.
+VideoFrames VideoFramesFor(double pageHeight, double areaWidth) {
+  const double topHeight = ImageHeight("live_top_image"), bottomHeight = ImageHeight("live_bottom_image");
+  // The lower bound of 0 keeps a very low page from giving a negative height.
+  const double areaHeight = std::max(
+      0.0, (pageHeight - LiveView::kToolbarHeight - 40 - LiveView::kMargin) - topHeight - bottomHeight + 4);
+  const double x = LiveView::kMargin, areaY = 90 + topHeight;
+  return {Rect{x, areaY, areaWidth, areaHeight}, Rect{x, areaY + areaHeight, areaWidth, topHeight},
+          Rect{x, 91, areaWidth, bottomHeight}, Rect{x, 71, areaWidth, 40}};
+}
+
 }  // namespace
 
 // The tour object gets two callbacks into the page, one to turn the page and one to change the
@@ -93,14 +110,12 @@
 
 void LiveView::InitVideoArea() {
   const Rect page = ViewFrame::bounds(this);
-  const double topHeight = ImageHeight("live_top_image"), bottomHeight = ImageHeight("live_bottom_image");
   // Starts with the width that leaves room for the device panel. The lower bound of 0 keeps a very
-  // small page from giving negative sizes, here and for the height.
+  // small page from giving a negative width.
   const double areaWidth = std::max(0.0, page.width - kDevicePanelRoom - kMargin);
-  const double areaHeight =
-      std::max(0.0, (page.height - kToolbarHeight - 40 - kMargin) - topHeight - bottomHeight + 4);
-  const double areaY = 90 + topHeight;
-  m_pVideoScrollView = new NewScrollView({kMargin, areaY, areaWidth, areaHeight});
+  const VideoFrames frames = VideoFramesFor(page.height, areaWidth);
+  const double areaHeight = frames.area.height;
+  m_pVideoScrollView = new NewScrollView(frames.area);
   // The operator turns pages with the page control or the tour, and ShowPage sets the scroll
   // position, so no scroll bars are offered.
   m_pVideoScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,11 +123,10 @@
   m_pVideoScrollView->setBackgroundColor(Qt::black);
   SetViewToCornerView(m_pVideoScrollView);
   ViewFrame::addSubview(this, m_pVideoScrollView);
-  m_pLiveTopImageView = AddImageViewToView({kMargin, areaY + areaHeight, areaWidth, topHeight},
-                                           GlobalFunctions::GetImage("live_top_image"), 0, this);
-  m_pLiveBottomImageView = AddImageViewToView({kMargin, 91, areaWidth, bottomHeight},
-                                              GlobalFunctions::GetImage("live_bottom_image"), 0, this);
-  m_pVideoPageControl = new BaseNSPageControl({kMargin, 71, areaWidth, 40});
+  m_pLiveTopImageView = AddImageViewToView(frames.top, GlobalFunctions::GetImage("live_top_image"), 0, this);
+  m_pLiveBottomImageView =
+      AddImageViewToView(frames.bottom, GlobalFunctions::GetImage("live_bottom_image"), 0, this);
+  m_pVideoPageControl = new BaseNSPageControl(frames.dots);
   m_pVideoPageControl->SetPages(kPages);
   m_pVideoPageControl->setdisplayedPage(0);
   m_pVideoPageControl->setDelegate(this);
@@ -145,14 +159,13 @@
 }
 
 void LiveView::LayoutVideoArea(double areaWidth) {
-  const std::array<QWidget*, 4> followers = {m_pVideoScrollView, m_pLiveBottomImageView, m_pLiveTopImageView,
-                                             m_pVideoPageControl};
-  // Only the width follows the device panel; positions and heights stay as InitVideoArea set them.
-  for (QWidget* view : followers) {
-    Rect frame = ViewFrame::frame(view);
-    frame.width = areaWidth;
-    ViewFrame::setFrame(view, frame);
-  }
+  // The width follows the device panel, the height follows the page. Whole frames are set, because
+  // the top image moves with the upper edge of the area.
+  const VideoFrames frames = VideoFramesFor(ViewFrame::bounds(this).height, areaWidth);
+  ViewFrame::setFrame(m_pVideoScrollView, frames.area);
+  ViewFrame::setFrame(m_pLiveTopImageView, frames.top);
+  ViewFrame::setFrame(m_pLiveBottomImageView, frames.bottom);
+  ViewFrame::setFrame(m_pVideoPageControl, frames.dots);
   const Rect area = ViewFrame::frame(m_pVideoScrollView);
   // The content and the grids take the new width before the scroll view is synchronised with them.
   ViewFrame::setFrameSize(m_pVideoContentView, {areaWidth * kPages, area.height});
